The Animation File Parameters dialog asks for a delay without saying what the number means. A GIF counts it in hundredths of a second and an MNG in fiftieths, so the same entry plays a film at half the speed in the second format, and the user finds out only after exporting.

While a GIF or MNG export asks for its parameters, the dialog should say how long each frame will show in that format, and follow the field as it is typed. An entry that is no valid delay should bring up the accepted range. AnimFileParmsDialog called on its own should look as it does today.

The parameters dialog is shared by two exports that read its main number differently. FilmWriteGifAnim and FilmWriteMngAnim both call AnimFileParmsDialog with no argument, and the dialog is started with an init parameter of 0. Nothing inside it can therefore know which format is about to be written. AnimFileDelay is documented as hundredths of a second for GIF and as ticks of 1/50 s for MNG, and the dialog gives no hint of that difference.

The effect is easy to work out. With a delay of 10, a GIF shows each frame for 10/100 = 0.10 s, which is 10 frames per second. The same 10 in an MNG is 10/50 = 0.20 s, or 5 frames per second. At present both exports put up the same dialog with the same 10 in the field, so someone who exports one film both ways gets two speeds without warning.

One way out would be to convert the delay so that it means the same time in both formats. I rule that out, because AnimFileDelay is shared with the writers and with generation, and a new meaning would change the files that existing values produce. The number should stay exactly what it is, and the dialog should explain it. For a delay of 10 the explanation reads "GIF: 0.10 s per frame (10 per second)" in one export and "MNG: 0.20 s per frame (5 per second)" in the other.

The next question is where to put that text. The caption would be the cheapest place, but anything that looks the dialog up by its title would stop finding it, and the Windows tests do drive this dialog. The template belongs to the resource script, which I want to leave alone. So I create a static control at run time, in a strip added below the present client area. It cannot cover an existing control, because it starts at client.bottom and the dialog grows by exactly the height of the strip.

The strip is measured in dialog units and converted with MapDialogRect, so it scales with the dialog's font. Its height of 18 units leaves room for two lines of text, since a static control with SS_CENTER wraps at word boundaries and I do not want to rely on the dialog being wide. The control takes the dialog's own font through WM_GETFONT. If it cannot be created, the function returns before resizing, and the dialog works as it does now.

The format has to travel from the export to the dialog procedure. A file-level variable would do it, but it would have to be cleared again for a plain AnimFileParmsDialog call. I prefer a small DelayLine record holding the format's name, its ticks per second and the control's handle, passed as the init parameter and kept under DWLP_USER. It lives on the stack of the export function, which is safe because DialogBoxParamA does not return until the dialog has ended. Keeping the handle in the record also means that I need no new control id that might collide with one in the template.

AnimFileParmsDialog is public and keeps its signature and its result. It becomes a call to the shared runner with a null record, and for a null record the dialog gets neither the extra control nor the extra height. That is right on the merits too, since without a format there is no honest time to show. Tests call this function directly and expect 0 after OK and 1 after the close box, and both results still come from AnimFileParmsCancelled.

The text must follow the field. An edit control reports a change of its text with EN_CHANGE, so the WM_COMMAND case refreshes the line for that notification from IDC_ANIMPARMS_DELAY. A single-line edit control also sends EN_CHANGE when a program sets its text, so the SetDialogItemLong call in ParmsInit should fill the line as the dialog opens. This is why the record is stored and the control created before ParmsInit runs. It does assume that the delay field is single-line, which it almost certainly is for a number this short.

The order of events needs a little care. A notification that arrives before WM_INITDIALOG finds a null DWLP_USER, and DelayLineUpdate returns at once; the same check serves the dialog without a format. The new test in WM_COMMAND sits in front of the present ones and does not return, so IDOK and IDCANCEL are handled as before. The delay field's notifications still end in the existing return TRUE.

Two kinds of entry need their own wording. A delay of 0 would make the frames-per-second figure a division by zero, so it gets "no delay between frames" instead. A negative result from ReadDelay stands for text that is no valid delay, and then the line reads "The delay is a whole number from 0 to 9999". A field emptied halfway through typing shows that as well, which is accurate, and the time comes back with the next digit.

For the figures, two decimals are enough for the time, since the smallest steps are 0.01 s and 0.02 s. The rate uses %.4g, so an MNG delay of 7 gives "MNG: 0.14 s per frame (7.143 per second)" and whole rates stay free of trailing zeros. I leave out the total playing time of the film. It would depend on how the writers treat empty slots and ponging, which I would have to check first, and a wrong total is worse than none.

A test should open the dialog through each export with a delay of 10 and compare the two texts, then set the field to 0, to letters and to 7 and read the line each time. It should also check that a direct AnimFileParmsDialog call has the same height as before and no additional child window. Finally, OK and Cancel should give the same results with the line present as without it.

@@ -2,6 +2,7 @@
 // writers, and the Animation File Parameters dialog ("GIFPARMS") that the GIF and MNG exports
 // ask first. The dialogs take names up to QV_MAX_PATH and ask before replacing a file as the
 // image save dialog does; the parameters dialog's close box cancels like its Cancel button.
+// For an export it also says, under its controls, how long the delay shows each frame.
 // A second export while one runs is refused.
 #include <windows.h>
 
@@ -39,6 +40,48 @@
     return (int32_t)value;
 }
 
+// The line under the dialog's controls that says what the delay means in the format about to
+// be written: GIF and MNG count the same number in different ticks.
+struct DelayLine {
+    const char* Format;
+    int32_t TicksPerSecond;
+    HWND Window;           // null until the dialog has made it
+};
+
+// The dialog grows by a strip at its bottom that holds the line (two rows of text, should it
+// wrap). Without the control the dialog stays as it is.
+static void DelayLineMake(HWND dialog, DelayLine* line)
+{
+    RECT client, window, strip = {7, 0, 0, 18};   // dialog units: the side margin, the height
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    MapDialogRect(dialog, &strip);
+    line->Window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, strip.left,
+                                   client.bottom, client.right - 2 * strip.left, strip.bottom, dialog, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    if (!line->Window) return;
+    SendMessageA(line->Window, WM_SETFONT, (WPARAM)SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + strip.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The line's text for what the delay field holds now; nothing in a dialog without the line.
+static void DelayLineUpdate(HWND dialog)
+{
+    const DelayLine* line = (const DelayLine*)GetWindowLongPtrA(dialog, DWLP_USER);
+    if (!line || !line->Window) return;
+    char text[80];
+    int32_t delay = ReadDelay(dialog);
+    if (delay < 0)
+        snprintf(text, sizeof text, "The delay is a whole number from 0 to 9999");
+    else if (delay == 0)
+        snprintf(text, sizeof text, "%s: no delay between frames", line->Format);
+    else
+        snprintf(text, sizeof text, "%s: %.2f s per frame (%.4g per second)", line->Format,
+                 (double)delay / line->TicksPerSecond, (double)line->TicksPerSecond / delay);
+    SetWindowTextA(line->Window, text);
+}
+
 static void ParmsInit(HWND dialog)
 {
     SetDialogItemLong(dialog, IDC_ANIMPARMS_DELAY, AnimFileDelay);
@@ -64,11 +107,18 @@
     EndDialog(dialog, 0);
 }
 
-static INT_PTR CALLBACK AnimFileParmsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// lParam of WM_INITDIALOG: the DelayLine to show, or null.
+static INT_PTR CALLBACK AnimFileParmsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: ParmsInit(dialog); return FALSE;
+    case WM_INITDIALOG:
+        // The line comes first: filling the delay field notifies, and that writes its text.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        if (lParam) DelayLineMake(dialog, (DelayLine*)lParam);
+        ParmsInit(dialog);
+        return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_ANIMPARMS_DELAY && HIWORD(wParam) == EN_CHANGE) DelayLineUpdate(dialog);
         if (LOWORD(wParam) == IDOK) ParmsOk(dialog);
         if (LOWORD(wParam) != IDCANCEL) return TRUE;
         AnimFileParmsCancelled = 1;
@@ -82,22 +132,31 @@
     return FALSE;
 }
 
+// The dialog with the line given, or without one (null). 0 to go on, 1 when cancelled.
+static int RunParmsDialog(DelayLine* line)
+{
+    HINSTANCE instance = AppInstance ? AppInstance : GetModuleHandleA(nullptr);
+    if (DialogBoxParamA(instance, "GIFPARMS", FrameWindow, AnimFileParmsProc, (LPARAM)line) < 0)
+        AnimFileParmsCancelled = 1;
+    return AnimFileParmsCancelled;
+}
+
 int AnimFileParmsDialog(void)
 {
-    HINSTANCE instance = AppInstance ? AppInstance : GetModuleHandleA(nullptr);
-    if (DialogBoxParamA(instance, "GIFPARMS", FrameWindow, AnimFileParmsProc, 0) < 0) AnimFileParmsCancelled = 1;
-    return AnimFileParmsCancelled;
+    return RunParmsDialog(nullptr);
 }
 
 int FilmWriteGifAnim(const char* fileName)
 {
-    if (AnimFileParmsDialog()) return 0;
+    DelayLine line = {"GIF", 100, nullptr};
+    if (RunParmsDialog(&line)) return 0;
     return FilmExportGif(fileName);
 }
 
 int FilmWriteMngAnim(const char* fileName)
 {
-    if (AnimFileParmsDialog()) return 0;
+    DelayLine line = {"MNG", 50, nullptr};
+    if (RunParmsDialog(&line)) return 0;
     return FilmExportMng(fileName);
 }
 
